The file-locations tests need to be stricter. The dialog is a static hook that some tests clear by hand, so a failed ASSERT can leave it installed with references to dead local variables. The tests also check the locations mostly at the end, so a change that is stored or applied too early passes unnoticed.

Please make sure the hook is cleared however a test ends, and pin what the dialog, saving and applying each change. Also cover locations read from the registry, a second dialog after a confirmed one, and the reason given when the store's folder cannot be opened, including recovery.

The dialog hook is installed through SpinworkGeneral::setFileLocationsDialog(), which is static, so whatever a test leaves there is still in place for the next test in the same process. At present each test installs a lambda and later calls setFileLocationsDialog({}) itself. That works only while execution reaches the clearing call, and the ASSERT macros return from the test body when they fail.

The worst case is in ConfirmedLocationsAreSavedForTheProfileAndApplied. Its lambda captures by reference and uses moved and databases, and the clearing call comes right after ASSERT_TRUE(general.FileLocationsDialog(true, -1, -1)). If that assertion fails, the test returns first, both strings are destroyed, and the static hook still refers to them. The comment there says that the hook has to be cleared before the test returns, but the code does not guarantee it. A later test that opens the dialog without installing its own could then read dead stack memory, and one real failure would turn into a confusing second one.

FileLocationsAreAnsweredFalseWithoutAWindowOrProfile has a milder form of the same problem. Its first lambda captures nothing, but it stays installed across ASSERT_TRUE(general.Initialise("Default", true, true, true)). If loading fails there, a dialog that confirms everything remains for whichever test runs next.

I want the lifetime of the hook tied to a scope, so I add ScopedLocationsDialog, whose constructor installs the hook and whose destructor clears it. Clearing the hook in TearDown() would also cover a failed ASSERT, but TearDown() runs only after the locals of the test body are gone, and it gives no natural way to remove one dialog in the middle of a test. The second of these two tests needs exactly that, because it moves from a confirming dialog to no dialog at all. With a block around the confirming dialog, the end of the block produces the state without a dialog.

The wrapper also counts how often it was shown. Today the cancelled test expects false from FileLocationsDialog() and unchanged locations, and both results would also come from an implementation that never called the hook. The same holds for the dialog that returns nullopt. With the count, timesShown() has to be 1, so a general object that answers false without asking gives 0 and fails. I do not check the count before a profile is loaded, because the interface promises only the answer False there, not whether the hook is consulted.

The constructor's lambda captures this in order to increment the counter, so the object must not be copied or moved, and I delete the copy operations. The instances must also not be declared const, since the counter changes after construction. Two dialogs must not overlap either, because the inner destructor would clear the static hook for the outer one as well. The tests therefore use them one after another.

The second weakness is how little the confirmed-locations test says about the steps between the dialog and the final state. After the dialog it checks only GetSetting(6). Suppose FileLocationsDialog() already switched the running store to the new folder. The present test would still pass, because it reads DataFolder() only after ApplySettings(). Suppose instead that the dialog wrote the registry by itself. That would pass too, because SaveProfile() is called before anything stored is read.

I check the state after each step. After confirmation, Locations() holds both new folders, while audio->DataFolder() is still profileDataFolder("Default") + "/Trackvault". After the refused save under "Studio", profileLocations("Default") still equals the value taken before the dialog. After the accepted save, the registry values TrackvaultFolder and StationDatabaseFolder hold moved and databases, and the running store has still not moved. Only after ApplySettings() does DataFolder() equal moved. For the stored state I use profileLocations() and Registry::readString(), because they look at it without opening another store on the same folder.

I also take the audio pointer before the change and compare it after applying. The interface promises that Audio() is the same object before and after a profile is loaded, and callers may well keep it. Moving the store is a moment at which an implementation could easily hand out a new object, so it deserves its own check.

Two new cases cover where the locations come from. The first sets only StationDatabaseFolder in the registry before loading, so the general object must combine that folder with the default store folder. It then sets TrackvaultFolder as well, and a second SpinworkGeneral must see both. Writing one value at a time shows that the two values are independent. The other new case opens the dialog a second time after a confirmed change. That dialog must be offered the confirmed folders rather than the ones from loading, and cancelling it must keep the first confirmation.

Failure to open the store is the last gap. AStoreThatCannotBeOpenedFailsInitialise checks false and an empty setting 1, but not the reason. LastError() is documented to tell why when the store could not be opened, and LastErrorIsBusy() is true only when another program holds the database. With a plain file at the path blocked, the first must therefore be non-empty and the second false. I do not compare the message text, since the interface does not fix its wording and a test should not do so by accident.

Recovery matters as much as the failure itself. Once the registry names the default folder again, the same object must load, report an empty LastError() and answer profileDataFolder("Default") for setting 1. I add the corresponding case for ApplySettings(): the user confirms blocked, saves and applies, gets false with a reason, then confirms Elsewhere/Trackvault and applies successfully. I say nothing about which store is running between those two attempts, because the interface does not define it. I also save before each apply, so the case follows the documented order of the steps.

Several cases need a dialog that simply confirms given folders, so the fixture gets confirmLocations(), which installs such a dialog for a single call and returns the answer. The longer confirmed-locations test keeps its own lambda, because it also checks what the dialog is offered. The checks already made in these places stay, and the new ones rest on the documented behaviour of the interface, so the program itself needs no change.

@@ -30,12 +30,44 @@
     return ProfileLibrary::kProfilesKey + "\\" + name;
 }
 
+// The file-locations dialog for the length of one scope. The hook is static and may refer to the
+// test's local variables, so the destructor clears it on every way out, a failed ASSERT included.
+// Two of these must not overlap: the one that ends first would clear the hook for both.
+class ScopedLocationsDialog {
+public:
+    explicit ScopedLocationsDialog(const FileLocationsDialogHook& answer) {
+        SpinworkGeneral::setFileLocationsDialog([this, answer](FileLocations& locations, QObject* owner) {
+            ++mShown;
+            return answer(locations, owner);
+        });
+    }
+    ~ScopedLocationsDialog() { SpinworkGeneral::setFileLocationsDialog({}); }
+    ScopedLocationsDialog(const ScopedLocationsDialog&) = delete;
+    ScopedLocationsDialog& operator=(const ScopedLocationsDialog&) = delete;
+
+    // Tells a false that the dialog gave from one given without asking it.
+    int timesShown() const { return mShown; }
+
+private:
+    int mShown = 0;
+};
+
 // A fresh home after the first start made its default profile.
 class PlayoutGeneralTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp() keeps the test body from running, so the tests can rely on the
     // default profile being there.
     void SetUp() override { ASSERT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::Created); }
+
+    // Shows a dialog in which the user picks these locations and confirms them; the answer is that
+    // of FileLocationsDialog().
+    bool confirmLocations(const FileLocations& chosen) {
+        ScopedLocationsDialog dialog([&](FileLocations& locations, QObject*) -> std::optional<bool> {
+            locations = chosen;
+            return true;
+        });
+        return general.FileLocationsDialog(true, -1, -1);
+    }
 
     // Declared first so that `general` is constructed inside the temporary home and destroyed
     // before it.
@@ -147,46 +179,62 @@
 }
 
 TEST_F(PlayoutGeneralTest, FileLocationsAreAnsweredFalseWithoutAWindowOrProfile) {
-    // This hook would confirm at once, so the false below comes from the missing profile and not
-    // from the dialog.
-    SpinworkGeneral::setFileLocationsDialog([](FileLocations&, QObject*) { return true; });
-    EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
+    {
+        // This dialog would confirm at once, so the false below comes from the missing profile and
+        // not from the dialog.
+        ScopedLocationsDialog dialog([](FileLocations&, QObject*) { return true; });
+        EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
+    }
     EXPECT_FALSE(general.SaveProfile("Default", true));
     ASSERT_TRUE(general.Initialise("Default", true, true, true));
     // With a profile loaded, two ways remain to get no answer: no dialog is set, or the dialog
     // returns nullopt because it could not be shown.
-    SpinworkGeneral::setFileLocationsDialog({});
+    // The dialog above was cleared at the end of its scope, so none is set here.
     EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
-    SpinworkGeneral::setFileLocationsDialog([](FileLocations&, QObject*) { return std::nullopt; });
+    ScopedLocationsDialog dialog([](FileLocations&, QObject*) { return std::nullopt; });
     EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
-    SpinworkGeneral::setFileLocationsDialog({});
+    EXPECT_EQ(dialog.timesShown(), 1);
 }
 
 TEST_F(PlayoutGeneralTest, ConfirmedLocationsAreSavedForTheProfileAndApplied) {
     ASSERT_TRUE(general.Initialise("Default", true, true, true));
     const QString moved = home.file("Elsewhere/Trackvault");
     const QString databases = home.file("Elsewhere/Databases");
-    // The hook captures local variables by reference and is kept in static storage, so it has to
-    // be cleared before this test returns.
-    SpinworkGeneral::setFileLocationsDialog([&](FileLocations& locations, QObject*) -> std::optional<bool> {
+    const std::shared_ptr<IPlayoutAudio> audio = general.Audio();
+    const FileLocations stored = SpinworkGeneral::profileLocations("Default");
+    ScopedLocationsDialog dialog([&](FileLocations& locations, QObject*) -> std::optional<bool> {
         EXPECT_EQ(locations.trackvaultFolder, profileDataFolder("Default") + "/Trackvault");
         locations = {moved, databases};
         return true;
     });
     ASSERT_TRUE(general.FileLocationsDialog(true, -1, -1));
-    SpinworkGeneral::setFileLocationsDialog({});
+    EXPECT_EQ(dialog.timesShown(), 1);
     // The confirmed folder shows in the settings at once, before anything is saved or applied.
     EXPECT_EQ(general.GetSetting(6), databases);
+    EXPECT_EQ(general.Locations(), (FileLocations{moved, databases}));
+    // The running store stays where it is for now.
+    EXPECT_EQ(audio->DataFolder(), profileDataFolder("Default") + "/Trackvault");
 
     // Saving under a name other than the loaded profile's fails and must not leave a registry key,
     // which would count as a new profile.
     EXPECT_FALSE(general.SaveProfile("Studio", true));
     EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, profileKey("Studio")));
+    // Neither the dialog nor the refused save has stored anything for the loaded profile.
+    EXPECT_EQ(SpinworkGeneral::profileLocations("Default"), stored);
     ASSERT_TRUE(general.SaveProfile("Default", true));
+    // Saving writes both values of the profile's key and still leaves the running store alone.
+    EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, profileKey("Default"), "TrackvaultFolder", ""),
+              moved);
+    EXPECT_EQ(
+        Registry::readString(RegistryHive::CurrentUser, profileKey("Default"), "StationDatabaseFolder", ""),
+        databases);
+    EXPECT_EQ(audio->DataFolder(), profileDataFolder("Default") + "/Trackvault");
     // Applying is what makes the running store change over: its database file is then found in the
     // new folder.
     ASSERT_TRUE(general.ApplySettings(nullptr, true));
     EXPECT_EQ(general.Audio()->DataFolder(), moved);
+    // The store changes inside the same audio object, so a pointer that a caller keeps stays good.
+    EXPECT_EQ(general.Audio(), audio);
     EXPECT_TRUE(QFileInfo::exists(moved + "/" + TrackvaultStore::kDatabaseFile));
 
     // Starts from nothing but the stored data, which proves that SaveProfile() wrote both folders.
@@ -199,15 +247,74 @@
 TEST_F(PlayoutGeneralTest, ACancelledLocationsDialogChangesNothing) {
     ASSERT_TRUE(general.Initialise("Default", true, true, true));
     const FileLocations before = general.Locations();
-    SpinworkGeneral::setFileLocationsDialog([](FileLocations& locations, QObject*) -> std::optional<bool> {
+    ScopedLocationsDialog dialog([](FileLocations& locations, QObject*) -> std::optional<bool> {
         // The dialog may edit the locations it is given and still be cancelled, so its changes
         // count only when it returns true.
         locations.trackvaultFolder = "/changed";
         return false;
     });
     EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
-    SpinworkGeneral::setFileLocationsDialog({});
+    EXPECT_EQ(dialog.timesShown(), 1);
     EXPECT_EQ(general.Locations(), before);
+}
+
+TEST_F(PlayoutGeneralTest, TheNextLocationsDialogStartsFromTheConfirmedOnes) {
+    ASSERT_TRUE(general.Initialise("Default", true, true, true));
+    const FileLocations chosen{home.file("Elsewhere/Trackvault"), home.file("Elsewhere/Databases")};
+    ASSERT_TRUE(confirmLocations(chosen));
+    FileLocations offered;
+    ScopedLocationsDialog dialog([&](FileLocations& locations, QObject*) -> std::optional<bool> {
+        offered = locations;
+        locations.stationDatabaseFolder = "/changed";
+        return false;
+    });
+    EXPECT_FALSE(general.FileLocationsDialog(true, -1, -1));
+    EXPECT_EQ(offered, chosen);
+    // Cancelling the second dialog does not take back what the first one confirmed.
+    EXPECT_EQ(general.Locations(), chosen);
+}
+
+// Each folder is a registry value of its own, so a profile may name one and leave the other to its
+// default.
+TEST_F(PlayoutGeneralTest, LocationsComeFromTheProfilesKeyOrTheDefaults) {
+    const FileLocations defaults{SpinworkGeneral::defaultTrackvaultFolder("Default"),
+                                 StationDatabaseFolder::defaultFolder()};
+    EXPECT_EQ(SpinworkGeneral::profileLocations("Default"), defaults);
+
+    const QString databases = home.file("Elsewhere/Databases");
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, profileKey("Default"),
+                                      "StationDatabaseFolder", databases));
+    ASSERT_TRUE(general.Initialise("Default", true, true, true));
+    EXPECT_EQ(general.Locations(), (FileLocations{defaults.trackvaultFolder, databases}));
+    EXPECT_EQ(general.Audio()->DataFolder(), defaults.trackvaultFolder);
+
+    const QString moved = home.file("Elsewhere/Trackvault");
+    ASSERT_TRUE(
+        Registry::writeString(RegistryHive::CurrentUser, profileKey("Default"), "TrackvaultFolder", moved));
+    SpinworkGeneral later;
+    ASSERT_TRUE(later.Initialise("Default", true, true, true));
+    EXPECT_EQ(later.Locations(), (FileLocations{moved, databases}));
+    EXPECT_EQ(later.Audio()->DataFolder(), moved);
+}
+
+TEST_F(PlayoutGeneralTest, ApplyingAFolderThatCannotBeOpenedTellsWhyUntilItIsMended) {
+    ASSERT_TRUE(general.Initialise("Default", true, true, true));
+    const QString blocked = home.file("blocked");
+    writeFile(blocked, "a file where the store's folder should be");
+    FileLocations chosen = general.Locations();
+    chosen.trackvaultFolder = blocked;
+    ASSERT_TRUE(confirmLocations(chosen));
+    ASSERT_TRUE(general.SaveProfile("Default", true));
+    EXPECT_FALSE(general.ApplySettings(nullptr, true));
+    EXPECT_FALSE(general.LastError().isEmpty());
+    EXPECT_FALSE(general.LastErrorIsBusy());
+
+    chosen.trackvaultFolder = home.file("Elsewhere/Trackvault");
+    ASSERT_TRUE(confirmLocations(chosen));
+    ASSERT_TRUE(general.SaveProfile("Default", true));
+    ASSERT_TRUE(general.ApplySettings(nullptr, true));
+    EXPECT_EQ(general.LastError(), "");
+    EXPECT_EQ(general.Audio()->DataFolder(), chosen.trackvaultFolder);
 }
 
 TEST_F(PlayoutGeneralTest, AStoreThatCannotBeOpenedFailsInitialise) {
@@ -221,6 +328,16 @@
     // A failed load leaves no half-loaded profile: setting 1 stays empty, as it is before any
     // Initialise().
     EXPECT_EQ(general.GetSetting(1), "");
+    // The reason is told, and it is not the busy one, which would invite trying again.
+    EXPECT_FALSE(general.LastError().isEmpty());
+    EXPECT_FALSE(general.LastErrorIsBusy());
+
+    // With a usable folder stored, the same object loads the profile and drops the old reason.
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, profileKey("Default"), "TrackvaultFolder",
+                                      SpinworkGeneral::defaultTrackvaultFolder("Default")));
+    ASSERT_TRUE(general.Initialise("Default", true, true, true));
+    EXPECT_EQ(general.LastError(), "");
+    EXPECT_EQ(general.GetSetting(1), profileDataFolder("Default"));
 }
 
 } // namespace
